DrawText's layout ignores DT_EXPANDTABS: a tab stays in the text as a raw control character, so tabbed columns do not line up. When the flag is set, each tab should become spaces up to the next multiple of eight character columns, counted from the last line end, with a double-byte character filling two columns. These spaces should then lay out like typed ones. Without the flag, results stay unchanged.

LayoutText builds layout.text from ResolvePrefixes and then reads DT_SINGLELINE and DT_WORDBREAK out of format. DT_EXPANDTABS is declared with the other DrawText formats, but nothing at this point acts on it, so a tab reaches the rest of the layout as byte 0x09. Kind has Word, Space, Wide and LineEnd but nothing for tabs, so a tab is probably absorbed into a Word. It would then be measured as whatever the font returns for that control character, and no line could break there.

The most faithful approach would be tab stops in pixels, handled while lines are being measured. That does not fit the result type: a PlacedLine carries one byte range and one x, so a gap inside a line can only come from characters in the text. Since layout.text is already documented as the text to draw, I can put the gap there as spaces. Breaking, measuring and drawing then all work on the same string, and the existing Space handling applies. The cost is that stops are counted in columns. They are exact for a fixed-pitch font where a double-byte character is twice as wide as a single-byte one, and only approximate for a proportional font.

The expansion has to come after ResolvePrefixes, because an ampersand that is not drawn must not take up a column. It also needs singleLine, so I call it right after that constant is computed. Stepping with CharLength keeps a double-byte character whole and gives its column count directly, since its two bytes are its two columns. The count returns to zero at \r or \n, and \r\n simply resets it twice. With DT_SINGLELINE those bytes do not end a line, so the count runs on through them.

Take "a\tb" with DT_EXPANDTABS. At present layout.text keeps those 3 bytes. With the expansion, the tab is at column 1 and becomes 7 spaces, so b starts at column 8 and the text is 9 bytes long. For "第\tb" the tab is at column 2 and becomes 6 spaces, so b again starts at column 8. A tab that already sits on a stop, such as one at the start of the text, gives a full 8 spaces and not zero, because the remainder is subtracted from 8.

With DT_WORDBREAK, columns are still counted from the last line end and not from a soft break, because the text is expanded before lines are broken. Tests should pin down both examples above, a tab after \r\n, a tab after "&a" with prefixes resolved, and a DT_SINGLELINE text where the newline does not reset the count. One more test should check that without DT_EXPANDTABS the tab byte survives in layout.text. The byte ranges in PlacedLine refer to the expanded text, which is what a caller should already be indexing.

@@ -31,6 +31,33 @@
       continue;
     }
     out.append(text.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// With DT_EXPANDTABS a tab becomes the spaces up to the next multiple of eight
+// columns, counted from the last line end; a double-byte character fills two.
+std::string ExpandTabs(std::string_view text, bool singleLine) {
+  constexpr size_t kTabColumns = 8;
+  std::string out;
+  out.reserve(text.size());
+  size_t column = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char b = text[i];
+    const size_t n = CharLength(text, i);
+    if (b == '\t') {
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      out.append(spaces, ' ');
+      column += spaces;
+    } else {
+      out.append(text.substr(i, n));
+      if (!singleLine && (b == '\r' || b == '\n')) {
+        column = 0;
+      } else {
+        column += n;
+      }
+    }
     i += n;
   }
   return out;
@@ -146,6 +173,8 @@
   TextLayout layout;
   layout.text = ResolvePrefixes(cp932, (format & win::DT_NOPREFIX) != 0);
   const bool singleLine = (format & win::DT_SINGLELINE) != 0;
+  // After the prefixes: an "&" that is not drawn takes no column.
+  if (format & win::DT_EXPANDTABS) layout.text = ExpandTabs(layout.text, singleLine);
   const bool wordBreak = (format & win::DT_WORDBREAK) != 0 && !singleLine;
   // The rectangle may span all of int: widths and positions are summed in 64
   // bits and held to int, where a line lies off every target anyway.
